The formatters that turn metadata fields into row text repeat the same small rules. The test for an unset single value is written out in six formatters. The limit on shown bytes, with its trailing dots, is applied separately for text tags and for byte tags. Plain integers and bytes are converted by separate code for single values and for lists. A change to one of these rules has to be made in several places and is easily missed in one. Each of these rules should be stated once, with every formatter returning the same text as today.

The formatters in this file are small, and most of them combine two decisions: what to show when the field has no value, and how to write the value when it has one. For arrays the first decision already sits in rangeText and listText, and the public functions only pass in a way to write one element. For single values there is no such helper, so formatInt, formatUnsigned, formatByte, formatFloat and formatRational each spell out the same conditional around isSet() and unset(). formatPixelType does the same with an early return.

The second repetition concerns long text. formatText and formatBytesAsText both compare a length with kMaxShown, both pass std::min of that length and the limit to bytesToText together with a cut flag, and both append three dots when the flag is true. So three facts derived from one number are worked out by the caller, twice. bytesToText has to trust that the flag and the length it receives belong together, and nothing in its signature enforces that.

The third repetition is the conversion of whole numbers. formatIntRange and formatIntList carry the same lambda around QString::number, and formatInt calls that function directly. formatByte and formatByteList both contain the cast to unsigned. Floats do not have this problem, because floatText has a name and is passed to rangeText and listText as it is.

None of this gives a wrong result now. The cost lies in the next change to a rule. If the dots after a cut became a different mark, for example, it would be easy to update formatText and forget formatBytesAsText, and two rows of the same tree would then mark a cut differently. The opening comment says that unset fields and separators are meant to look alike, so the code should make that hard to break.

For single values I add optionalText, a template that takes the JOptional and a writer and has the same shape as rangeText and listText. It returns the written value when isSet() is true and unset() otherwise. The order matters for a reason particular to JOptional: clear() drops only the flag and keeps the stored value, so value() on an unset field can return something that looks plausible. With the test in one helper, a further single-value formatter built on it gets the test without restating it.

For whole numbers I give the writers names beside floatText: intText, unsignedText and byteText. The existing comment on formatIntRange explains that QString::number is overloaded and cannot be passed by its bare name. That reason applies to all three writers, so it belongs with them. I considered a single function template instead, but passing it would need an explicit template argument at each use, which brings back some of the noise. Three plain functions read better and follow the pattern of floatText.

For long text I let bytesToText own the whole limit. It receives the full byte count, decides by itself whether the text is cut, decodes at most kMaxShown bytes and appends the dots. The flag disappears from its parameters, so a caller can no longer pass one that contradicts the length. The alternative would be a wrapper around the present function that does the cutting, but then the flag would still travel between two functions, and bytesToText would have no caller except the wrapper.

One order of steps changes in formatText, and I have to be sure that it is harmless. Today the loop that turns unprintable characters into blanks runs before the dots are appended. Afterwards the dots are already in the string when the loop runs. A full stop is printable, so isPrint() is true for it and the loop leaves it alone. I put that in the comment above the loop, because it is the one thing a reader might stop at.

The early return in bytesToText also has to go, since the dots must follow both the UTF-8 result and the Latin-1 one. The Latin-1 conversion now replaces the text when the decoder reports an error, and both cases then reach the same cut test. The decoder is still asked about errors only after its result has been assigned to a QString, which the comment above the decode call requires.

Take a text tag of 33 bytes without a terminating zero: 31 letters "a" followed by the bytes C3 A9. In the present code n is 33, cut is true, and the first 32 bytes go to the decoder, ending in a lone C3. Because the text is cut, that open sequence is held back and dropped, and formatText appends the dots, so the row shows 31 letters and "...". With the new code bytesToText receives 33, reaches the same cut and the same 32 bytes, and returns those 31 letters with the dots. The loop then finds nothing to replace.

The neighbouring case is a text of exactly 32 bytes whose last byte is C3. The comparison is n > kMaxShown in both versions, so 32 does not count as cut. The open sequence is then an error, the whole text is read as Latin-1, and no dots follow. A text tag that holds only a zero byte gives n as 0, which is not cut either and yields an empty string, not dashes, before and after. formatBytesAsText still passes its full count, so a final zero byte continues to count towards the limit there, and control characters remain because it has no replacing loop.

On the number side, a byte field holding 200 gives "200" from formatByte, and the array 2, 3, 0, 0 gives "[2 3 0 0]" from formatByteList. Both go through byteText afterwards, with the same conversion to unsigned. An integer array 100, 400, 200 still reads "100 to 400", because rangeText is untouched and only receives a named function where it had a lambda. formatPixelType keeps its rule that a set value other than Rgb reads "Grayscale"; only the unset test moves into the helper.

The public formatters are declared in metaview/jmetadatalist.h, and their names, parameters and return types stay as declared there, so nothing outside has to follow. formatPresence in that header writes its own dashes, as the comment on unset() already warns, and it stays that way because the header is not part of this work. The opening comment lists what the private helpers cover, so I extend it to cut texts and optional values.

A test should pin the texts and not the helpers. For the limit I would check 32 and 33 bytes through both formatText and formatBytesAsText, the sequence split at the cut, and a bad byte in a text that is also cut, since that combination takes the Latin-1 branch and still needs the dots. For single values I would set a JOptional, clear it and expect "---" from each of the six formatters, because the stale value underneath is what a missing test would reveal. A control character within a cut text tag should become a blank while the three dots stay.

@@ -4,8 +4,8 @@
  * row per field under three of them through addListRow. The text of a row comes from a formatter
  * that valueText or gpsValueText picks by the field's C++ type, or from one the row names itself
  * where the type alone would give the wrong look. The public formatters share a few private
- * helpers for bytes, ranges and lists, so that unset fields and separators look alike. Nothing is
- * kept between calls; the tree owns the items.
+ * helpers for cut texts, optional values, ranges and lists, so that unset fields, cuts and
+ * separators look alike. Nothing is kept between calls; the tree owns the items.
  */
 #include "metaview/jmetadatalist.h"
 
@@ -27,11 +27,13 @@
 // must be made there too.
 QString unset() { return QStringLiteral("---"); }
 
-// Bytes of a tag as text: UTF-8 when they are UTF-8, else one Latin-1 character
-// per byte, so that no byte is lost to a replacement character. A cut text may
+// The n bytes of a tag as text, cut after kMaxShown bytes and then followed by
+// "...": UTF-8 when the shown bytes are UTF-8, else one Latin-1 character per
+// byte, so that no shown byte is lost to a replacement character. A cut text may
 // end inside a UTF-8 sequence; that partial character is dropped.
-QString bytesToText(const char* bytes, int32_t n, bool cut) {
-    const QByteArrayView view(bytes, n);
+QString bytesToText(const char* bytes, int32_t n) {
+    const bool cut = n > kMaxShown;
+    const QByteArrayView view(bytes, std::min(n, kMaxShown));
     // The flag decides what a sequence left open at the end means. By default the decoder holds it
     // back as state and reports no error, which suits a cut text; Stateless makes it an error, so
     // an uncut text ending in a lone 0xC3 goes to the Latin-1 branch.
@@ -40,10 +42,11 @@
     // decode() returns a proxy that converts only when it is assigned to a string. With auto here,
     // hasError() would be asked before any byte was decoded.
     QString text = decoder.decode(view);
-    if (!decoder.hasError()) return text;
     // One bad byte switches the whole text, valid sequences included: the bytes C3 A9 FF come out
     // as three characters, not as an accented e and one more.
-    return QString::fromLatin1(view);
+    if (decoder.hasError()) text = QString::fromLatin1(view);
+    if (cut) text += QStringLiteral("...");
+    return text;
 }
 
 // The slash and the denominator are appended without a test, so a whole number is written as a
@@ -56,6 +59,18 @@
 // Six significant digits, not six decimals: 48.137154 gives "48.1372", 1234567 gives "1.23457e+06"
 // and 0.00001 gives "1e-05".
 QString floatText(float v) { return QString::number(double(v), 'g', 6); }
+
+// QString::number is overloaded, so its bare name cannot be passed as a formatter; each of these
+// settles on one integer type.
+QString intText(int32_t v) { return QString::number(v); }
+QString unsignedText(uint32_t v) { return QString::number(v); }
+QString byteText(uint8_t v) { return QString::number(unsigned(v)); }
+
+// The flag decides, not the value: a cleared optional still holds the value it had before.
+template <typename T, typename F>
+QString optionalText(const JOptional<T>& v, F text) {
+    return v.isSet() ? text(v.value()) : unset();
+}
 
 // The two values are shown as stored, not sorted into minimum and maximum, and later ones are not
 // shown: 100, 400, 200 reads "100 to 400". The isSet() test must come first, since an empty array
@@ -298,12 +313,11 @@
     if (!text.isSet()) return unset();
     // The terminating zero byte is not shown; a text stored without one is.
     const int32_t n = text.data()[text.count() - 1] == '\0' ? text.count() - 1 : text.count();
-    const bool cut = n > kMaxShown;
-    QString out = bytesToText(text.data(), std::min(n, kMaxShown), cut);
-    // Line breaks and tabs become blanks too, which keeps the value on one line.
+    QString out = bytesToText(text.data(), n);
+    // Line breaks and tabs become blanks too, which keeps the value on one line. The dots after a
+    // cut are printable and stay.
     for (QChar& c : out)
         if (!c.isPrint()) c = QLatin1Char(' ');
-    if (cut) out += QStringLiteral("...");
     return out;
 }
 
@@ -311,60 +325,39 @@
 // characters stay in the string.
 QString formatBytesAsText(const JArray<uint8_t>& bytes) {
     if (!bytes.isSet()) return unset();
-    const bool cut = bytes.count() > kMaxShown;
-    QString out = bytesToText(reinterpret_cast<const char*>(bytes.data()),
-                              std::min(bytes.count(), kMaxShown), cut);
-    if (cut) out += QStringLiteral("...");
-    return out;
-}
-
-QString formatInt(const JOptional<int32_t>& v) {
-    return v.isSet() ? QString::number(v.value()) : unset();
-}
-
-QString formatUnsigned(const JOptional<uint32_t>& v) {
-    return v.isSet() ? QString::number(v.value()) : unset();
-}
-
-QString formatByte(const JOptional<uint8_t>& v) {
-    return v.isSet() ? QString::number(unsigned(v.value())) : unset();
-}
-
-QString formatFloat(const JOptional<float>& v) {
-    return v.isSet() ? floatText(v.value()) : unset();
-}
+    return bytesToText(reinterpret_cast<const char*>(bytes.data()), bytes.count());
+}
+
+QString formatInt(const JOptional<int32_t>& v) { return optionalText(v, intText); }
+
+QString formatUnsigned(const JOptional<uint32_t>& v) { return optionalText(v, unsignedText); }
+
+QString formatByte(const JOptional<uint8_t>& v) { return optionalText(v, byteText); }
+
+QString formatFloat(const JOptional<float>& v) { return optionalText(v, floatText); }
 
 // valueText sends single floats to formatFloat, so a row that wants a fraction has to call this by
 // name.
-QString formatRational(const JOptional<float>& v) {
-    return v.isSet() ? fractionText(v.value()) : unset();
-}
-
-// QString::number is overloaded, so its bare name could not be passed as the formatter; the lambda
-// settles on the integer one.
-QString formatIntRange(const JArray<int32_t>& a) {
-    return rangeText(a, [](int32_t v) { return QString::number(v); });
-}
+QString formatRational(const JOptional<float>& v) { return optionalText(v, fractionText); }
+
+QString formatIntRange(const JArray<int32_t>& a) { return rangeText(a, intText); }
 
 QString formatFloatRange(const JArray<float>& a) { return rangeText(a, floatText); }
 
 QString formatRationalRange(const JArray<float>& a) { return rangeText(a, fractionText); }
 
-QString formatIntList(const JArray<int32_t>& a) {
-    return listText(a, [](int32_t v) { return QString::number(v); });
-}
-
-QString formatByteList(const JArray<uint8_t>& a) {
-    return listText(a, [](uint8_t v) { return QString::number(unsigned(v)); });
-}
+QString formatIntList(const JArray<int32_t>& a) { return listText(a, intText); }
+
+QString formatByteList(const JArray<uint8_t>& a) { return listText(a, byteText); }
 
 QString formatFloatList(const JArray<float>& a) { return listText(a, floatText); }
 
 // Whatever is set and not Rgb reads "Grayscale", so a further pixel type would need a branch of
 // its own.
 QString formatPixelType(const JOptional<JPixelType>& v) {
-    if (!v.isSet()) return unset();
-    return v.value() == JPixelType::Rgb ? JTR("RGB") : JTR("Grayscale");
+    return optionalText(v, [](JPixelType type) {
+        return type == JPixelType::Rgb ? JTR("RGB") : JTR("Grayscale");
+    });
 }
 
 // Without a default label a compiler can warn when an enumerator has no case. A value that matches
